The installed-game test promises that the game finds its files from any working directory, but its headless part starts the game from one folder only, the run's own. It also does not check the question's picture there, so a machine without Xvfb skips before any picture file is looked at. Start the installed game headless from inside the prefix and from the filesystem root as well. After each headless start, check that the picture of the question it reached is installed. The existing checks, including those in the window, must keep their meaning.

The test is named FindsItsFilesFromAnyWorkingDirectory, yet the headless part changes into run.dir() and nowhere else. That folder is also the parent of the prefix, because prefix is run.dir() / "prefix". One start from there shows that the game does not need the source tree as its working directory, but it says little about the word "any". A user may start the program from the folder that holds the binary, from the top of the installation, or from a desktop session whose working directory is unrelated to either.

The second gap is the question picture. The headless part reads screen and allQuestionNum from the printed state and stops there. The picture is opened only after the window has run, and the GTEST_SKIP for a missing Xvfb comes before that. On such a machine the only evidence about pictures is that share/picquiz/examBase/Tavimo is a directory, which an empty directory satisfies too.

I put the headless start in a loop over pairs of a working directory and a data folder. The directories are the run's own folder, the prefix, the folder of the installed binary and the root of the filesystem. The first two lie outside and at the top of the installation, the third is deep inside it, and the last is as unrelated as a directory can be while existing everywhere. Separate tests for the directories would each need a fresh cmake --install, whereas the loop reuses the one installation. SCOPED_TRACE names the directory, so a failure still tells which start went wrong.

The data folder needs care. The present command passes --data-dir data, which is relative, so repeating it unchanged from the other directories would probably put a data folder inside the prefix, or try to create one at the filesystem root, where an ordinary user may not write. I therefore keep the relative data for the run's own folder, which keeps that case exactly as it is, and give the other three starts absolute folders under run.dir(). Each start has its own folder, so no start depends on what an earlier one stored. I create the folders beforehand, and because joining run.dir() with an absolute path yields the absolute path, one create_directories call serves both forms. The script and output paths already work after a cd into run.dir(), so they have to be absolute and need no change.

For the picture I take the path expression that the window part uses, built from folder and getQu, and move it into a helper called installedPicture. Both parts then agree on where the picture of a question belongs. The headless part plays the same script with seed 7, and its state command should print the same two fields in both modes. The helper reads them with at(), because it takes the state by const reference, and a missing field then throws and fails the test. I do not require the four starts to reach the same question: that would be a claim about the random sequence, not about finding files.

Take an installation whose Tavimo directory exists but lacks the picture of the question reached, on a machine without Xvfb. If the headless game does not itself load pictures, the present lines see screen equal to "game" and a positive allQuestionNum, and the test ends as skipped. With the new lines, fs::exists returns false for that picture and the expectation fails with its path. For the root, the command now begins with cd '/' and passes the absolute data-root folder, where today no such start happens at all.

What the test should pin down is that every one of the four starts exits with status 0, prints an object, stands on the game screen with questions loaded, and names a picture that is installed. The exit status and the object check stay assertions, so a broken start still ends the test before the window part. The window part keeps its colour comparison and only obtains its path through the helper. The opening comment speaks of another working directory, so it has to change along with the loop.

@@ -1,5 +1,5 @@
-// `cmake --install` into a fresh prefix, then the installed game run from another working
-// directory: it finds its layout, art and question pictures relative to its own location.
+// `cmake --install` into a fresh prefix, then the installed game run from working directories
+// inside and outside it: it finds its layout, art and question pictures relative to its own location.
 #ifdef PICQUIZ_HAVE_SDL
 #include <gtest/gtest.h>
 
@@ -15,6 +15,12 @@
 namespace fs = std::filesystem;
 
 const char* kToTheFirstQuestion = "wait 1100\ntap play_btn\ntap chara02_btn\ntap nextPG_btn\nstate\n";
+
+/// The installed picture file of the question that a printed state stands at.
+fs::path installedPicture(const fs::path& prefix, const nlohmann::json& state) {
+  return prefix / "share/picquiz" / state.at("folder").get<std::string>() /
+         tavimoPicture(state.at("getQu").get<int>()).filename();
+}
 
 TEST(InstalledGame, FindsItsFilesFromAnyWorkingDirectory) {
   WindowRun run;
@@ -33,25 +39,35 @@
   ASSERT_TRUE(fs::is_directory(prefix / "share/picquiz/examBase/Tavimo"));
   run.exe = (prefix / exe).string();
 
-  // Headless, from the run's own folder: the layout loads and the game reaches its first question.
+  // Headless, from the run's own folder, the prefix, the game's folder and the root: the layout
+  // loads and the game reaches its first question, whose picture is installed.
   fs::path script = run.dir() / "first.txt";
   std::ofstream(script) << kToTheFirstQuestion;
   fs::path out = run.dir() / "headless.txt";
-  std::string headless = "cd '" + run.dir().string() + "' && '" + run.exe + "' --headless --seed 7 --data-dir data --script '" +
-                         script.string() + "' >'" + out.string() + "' 2>&1";
-  ASSERT_EQ(std::system(headless.c_str()), 0) << std::ifstream(out).rdbuf();
-  nlohmann::json state = nlohmann::json::parse(std::ifstream(out), nullptr, false);
-  ASSERT_TRUE(state.is_object());
-  EXPECT_EQ(state["screen"], "game");
-  EXPECT_GT(state["allQuestionNum"].get<int>(), 0);
+  // Each start has its own data folder, always under the run's folder.
+  for (const auto& [from, data] : {std::pair{run.dir(), std::string("data")},
+                                   std::pair{prefix, (run.dir() / "data-prefix").string()},
+                                   std::pair{(prefix / exe).parent_path(), (run.dir() / "data-bin").string()},
+                                   std::pair{prefix.root_path(), (run.dir() / "data-root").string()}}) {
+    SCOPED_TRACE("started from " + from.string());
+    fs::create_directories(run.dir() / data);
+    std::string headless = "cd '" + from.string() + "' && '" + run.exe + "' --headless --seed 7 --data-dir '" + data +
+                           "' --script '" + script.string() + "' >'" + out.string() + "' 2>&1";
+    ASSERT_EQ(std::system(headless.c_str()), 0) << std::ifstream(out).rdbuf();
+    nlohmann::json state = nlohmann::json::parse(std::ifstream(out), nullptr, false);
+    ASSERT_TRUE(state.is_object());
+    EXPECT_EQ(state["screen"], "game");
+    EXPECT_GT(state["allQuestionNum"].get<int>(), 0);
+    fs::path picture = installedPicture(prefix, state);
+    EXPECT_TRUE(fs::exists(picture)) << picture;
+  }
 
   // In the window: the installed picture of the question is drawn (above the tutorial panel).
   if (!WindowRun::available()) GTEST_SKIP() << "Xvfb is not installed; the window was not checked";
   ASSERT_EQ(run.play(std::string(kToTheFirstQuestion) + "wait 2300\nscreenshot shown.png\n", "320x480"), 0) << run.err();
   auto lines = run.lines();
   ASSERT_EQ(lines.size(), 1u) << run.out();
-  Image picture(prefix / "share/picquiz" / lines[0]["folder"].get<std::string>() /
-                tavimoPicture(lines[0]["getQu"].get<int>()).filename());
+  Image picture(installedPicture(prefix, lines[0]));
   ASSERT_TRUE(picture.ok());
   Shot shown(run.file("shown.png"));
   ASSERT_TRUE(shown.ok());
